Some AUTO menu editing commands start work they cannot finish. Adding a step to a test that already holds eight opens the step selection anyway. A copy goes on to the name page even when the selected test cannot be loaded, and so does a rename without a current test. View/edit of a step says nothing when its slot is empty or out of range, and gives the button sound but opens nothing when its type has no measurement function. In these cases the tap should give only the disabled sound and open no page. Stored-measurement warnings, and the standard-test warning when adding a step, should still come first.

The comment at the top of the file says that every refusal is a warning with its text, or the disabled sound, and changes nothing. Four commands do not keep to that. `AddStep`, `OnCopyTest`, `OnRenameTest` and `OnViewEditStep` each have a case where the command cannot succeed, yet the user hears nothing, hears the button sound, or is taken to a page that has nothing sensible to work on. I want those cases refused at the tap.

The most likely case in daily use is the full test. A test has `kAutoTestSlots` slots, which is 8, and the store's own `AutoTest::AddStep` creates nothing when all of them are linked. The menu's `AddStep` checks stored measurements and the standard flag, but never the number of steps. With eight steps it plays the button sound and calls `ShowAutoSelectStep(test)`, so the user can pick a step type that the store will then not add.

`OnCopyTest` assigns the result of `LoadAutoTestById(entry->id)` straight to `currentTest_`, and its comment admits that this can be null. It then calls `OpenCopyTest` regardless. The name page probably works on whichever test carries the last-edited mark, so a selected test that has disappeared could lead to a copy of a different one. The command has also replaced `current_` and emptied `currentTest_` by then, which a refusal should not do.

`OnRenameTest` has a milder form of the same problem. With no current test it uses -1 as the ID, asks `RefuseStoredMeasurements(-1)`, and unless that refuses it plays the button sound and carries on to the name page. There is no test whose name could be changed. The -1 only serves to get past the measurement check, so I prefer to refuse before that check and then use the real ID.

`OnViewEditStep` fails in two different ways. A position outside 0 to 7, or a slot whose `stepId` is negative, returns silently. A type without a measurement function is found much later: by then the button sound has played, a standard test has shown its warning, and the page's entry in `PageReloadFlags` may be set. Only after that does `if (!function) return;` end the command. The user hears an accepting sound and sees no step page.

For the step, I want one lookup that answers whether it can be opened and returns what opening it needs: the step ID, the page type and the measurement function. `FindOpenableStep` does this as a local function that only reads. Because it returns an empty optional for every failing case, the command has a single refusal point, placed before the sound, the warning and the flag. Simply adding `PlayDisabledSound()` to each existing return would leave the function check too late, with the accepting sound already played.

I also considered disabling the buttons instead of refusing the tap. `EnableElement` exists, but the button state would then have to follow every reload of the step list and every change of test, and those happen in more places than these commands. A tap on the selected step row also reaches `OnViewEditStep`, so a disabled button would not cover that route anyway. A check inside the command covers both routes.

The order of refusals in `AddStep` matters. A full test with stored measurements should still show the measurement warning, and a full standard test should still show `kStandardStepsTextId`, since those texts explain more than a sound does. I therefore ask about free slots last, just before the button sound. `AllSlotsTaken` compares `CountSteps()` with `kAutoTestSlots` using `>=`.

Take a test that is not standard, has no stored measurements and holds eight steps. Today `AddStep` passes both checks, plays the button sound and opens the step selection. With the new check `CountSteps()` gives 8, `8 >= 8` is true, and the result is the disabled sound and no page. With seven steps `7 >= 8` is false, so the button sound and the selection follow as before.

For view/edit, take an entry at position 3 of a test with three steps in slots 0 to 2. Slot 3 reads as `{-1, -1, 999}`, so today the command returns without a sound; afterwards the lookup sees a `stepId` of -1 and the disabled sound plays. If slot 1 holds step 31 with a type that `FindMeasurementFunction` does not know, today's button sound becomes the disabled sound and the reload flag is left alone.

One consequence deserves a mention. For a standard test whose step has no measurement function, the standard-steps warning no longer appears, because the command is refused before it. I think that is right, since that warning accompanies a step that opens for viewing only. A standard step that can open keeps the button sound, the warning and `editable = false`, and the choice between loading before or after `ShowPage` still depends on `loadsEditedStepBeforeShow`.

In `OnCopyTest` the load moves ahead of the locked block. The lock is then taken only to store `current_` and `currentTest_` together, so other threads still see both change at once. When the load fails, neither member is touched. When it succeeds, the same two values are stored and `OpenCopyTest` is called as before, so a normal copy does not behave differently.

Tests should pin down both sides of each boundary. Eight steps should give the disabled sound and no page change, and seven should still open the step selection. A full test with an open run should still show text 371, and a full standard test text 374. For copying, I would delete the selected test's row behind the list, then check that the page stays and that `CurrentTestId()` keeps its earlier value.

For renaming, a menu without a current test should give the disabled sound and stay on its page. For view/edit, a step stored with an unknown type should give the disabled sound and no warning, and an ordinary step should open as it does now. No public name or signature changes, so existing callers compile as they are. It still has to be checked whether any existing test relies on the step selection opening for a full test, though I would not expect one to.

@@ -3,6 +3,11 @@
 // run or already filed under a customer) is neither changed nor deleted; a
 // standard test keeps its steps but may be renamed. Every refusal is a
 // warning with its text, or the disabled sound, and changes nothing.
+//
+// A command that could only fail later on is refused at the tap with the
+// disabled sound: the copy of a test that cannot be loaded, a new step for a
+// test whose slots are all taken, a rename without a current test, and the
+// view of a step that its slot does not hold or that no page can open.
 //
 // Page switches run outside the page lock: a switch's leaving hook takes it.
 #include "autotest/auto_menu.h"
@@ -30,6 +35,29 @@
 
 // Returns an owned copy, so that the delete questions can append a name and punctuation to it.
 std::u16string Text(int textId) { return std::u16string(GetText(textId)); }
+
+// What opening a stored step on its measurement page takes.
+struct OpenableStep {
+  int stepId;
+  PageId type;
+  const MeasurementFunction* function;  // never null
+};
+
+// The step in the given slot of the test. Nothing when the slot number is outside 0 to
+// kAutoTestSlots - 1, when the slot is empty, or when its type has no measurement function. This
+// only reads, so a command can refuse on the answer before it has changed anything.
+std::optional<OpenableStep> FindOpenableStep(const AutoTest& test, int slot) {
+  if (slot < 0 || slot >= kAutoTestSlots) return std::nullopt;
+  const AutoTestSlot s = test.GetSlot(slot);
+  if (s.stepId < 0) return std::nullopt;
+  const PageId type = PageAtSlot(s.type);
+  const MeasurementFunction* function = FindMeasurementFunction(type);
+  if (!function) return std::nullopt;
+  return OpenableStep{s.stepId, type, function};
+}
+
+// The store adds no step to such a test, so there is no point in letting the user choose one.
+bool AllSlotsTaken(const AutoTest& test) { return test.CountSteps() >= kAutoTestSlots; }
 
 }  // namespace
 
@@ -112,12 +140,17 @@
     PlayDisabledSound();
     return;
   }
+  // Loaded before anything changes. Without the test, OpenCopyTest would mark nothing and the name
+  // page would open for whichever test was marked last edited before.
+  std::shared_ptr<AutoTest> test = LoadAutoTestById(entry->id);
+  if (!test) {
+    PlayDisabledSound();
+    return;
+  }
   {
     Lock lock(mutex_);
     current_ = *entry;
-    // This is null when the entry's test cannot be loaded, which is why OpenCopyTest checks the
-    // pointer before marking.
-    currentTest_ = LoadAutoTestById(entry->id);
+    currentTest_ = std::move(test);
   }
   OpenCopyTest();
 }
@@ -243,6 +276,12 @@
     PlayButtonSound();
     return;
   }
+  // Asked last, so that a full test still shows either warning above: their texts say more than
+  // the sound does.
+  if (AllSlotsTaken(*test)) {
+    PlayDisabledSound();
+    return;
+  }
   PlayButtonSound();
   ShowAutoSelectStep(test);
 }
@@ -253,8 +292,12 @@
     Lock lock(mutex_);
     test = currentTest_;
   }
-  const int id = test ? test->GetId() : -1;
-  if (RefuseStoredMeasurements(id)) return;
+  // The name page would have no test to rename.
+  if (!test) {
+    PlayDisabledSound();
+    return;
+  }
+  if (RefuseStoredMeasurements(test->GetId())) return;
   PlayButtonSound();
   if (auto namePage = std::dynamic_pointer_cast<AUTOCreateName>(GetPage(AUTOCreateName::kPageId))) {
     // The name page gets its test and mode before the switch, so it is already set up for renaming
@@ -283,12 +326,13 @@
   std::shared_ptr<AutoTest> test;
   if (!TakeSelectedStep(entry, test)) return;
   if (RefuseStoredMeasurements(test->GetId())) return;
-  const int slot = entry->position;
-  // GetSlot is only asked for slots 0 to kAutoTestSlots - 1. A position outside that range, or a
-  // slot whose step ID is negative, ends the command without a sound or a warning.
-  if (slot < 0 || slot >= kAutoTestSlots) return;
-  const AutoTestSlot s = test->GetSlot(slot);
-  if (s.stepId < 0) return;
+  // Looked up before the button sound, the standard test's warning and the reload flag, so that a
+  // step that cannot open causes none of them.
+  const std::optional<OpenableStep> found = FindOpenableStep(*test, entry->position);
+  if (!found) {
+    PlayDisabledSound();
+    return;
+  }
   PlayButtonSound();
   // A standard test's step still opens after its warning. The flag only tells the measurement page
   // that the step may not be edited.
@@ -297,20 +341,18 @@
     ShowHeaderWarning(kStandardStepsTextId);
     editable = false;
   }
-  const PageId type = PageAtSlot(s.type);
-  auto step = std::make_shared<AutoStep>(s.stepId, type, test->GetId());
+  const PageId type = found->type;
+  auto step = std::make_shared<AutoStep>(found->stepId, type, test->GetId());
   // The flags are indexed by page ID, so the type is checked before it is used as an index.
   if (IsPageSlot(type)) PageReloadFlags[type] = 1;
   // Capturing by reference works because the lambda is only called before this function returns.
   auto load = [&] {
     if (Ref<MeasurementPage> page = PageAs<MeasurementPage>(type)) page->LoadAutoStep(step, editable);
   };
-  const MeasurementFunction* function = FindMeasurementFunction(type);
-  if (!function) return;
   // The function table decides whether a page takes the step before or after it is shown, so the
   // two orders are not interchangeable. RunCurrentStep, by contrast, shows the page first for
   // every type.
-  if (function->loadsEditedStepBeforeShow) {
+  if (found->function->loadsEditedStepBeforeShow) {
     load();
     ShowPage(type);
   } else {
